PlayPiece gives every section of a piece the same dress. When the first verse comes back as the third section, its melody and accompaniment repeat note for note. The bar that ends a section is accompanied like any other, so nothing announces the next one or the loop back to the start.

Have a second voice follow the lead, below it and within the harmony, in the third and fourth sections. The last bar of each section, and of the piece, should carry a fill suited to its groove. Verses, piece lengths and what PlayMotif plays must stay as they are.

The loop in PlayPiece does the same three things for every bar. It looks up a verse through kForm, plays that verse's motif on the lead at 0.7, and calls one of the accompaniment functions with the band and the bar. The only things that reach the accompaniment are the time, the beat, the root and the swing. No function is told where in the form a bar lies, so none of them can play differently there.

The effect is clearest in the third section. With i equal to 17, the section index is 17 / 8 % 4, which is 2, and kForm gives verse 0. The position in the verse is 17 % 8, which is 1. With i equal to 1 the verse is also 0 and the position is also 1. The two bars therefore get the same root, the same motif and the same accompaniment figure. Only the noise of the shaker or brush differs, because it draws on the random generator each time.

The ends of sections have a similar problem. Composer.h promises a piece that leads back into its own start, yet the harp, the drums and the walking bass treat bar 7 of a verse just like bar 2. I want the arrangement to follow the form in two ways: a second voice that arrives when the first verse returns, and a fill in each bar that closes a section.

I could get variety by inventing more verses, but that would lose the point of the form, which is that the first tune comes back. It would also add draws before the music starts and so change the tunes that a given seed yields. Dressing the existing verses differently avoids both. The return is still recognisable, and it no longer sounds like a copy.

The second voice needs the notes that the lead really plays, not the ones the motif asks for. PlayMotif works these out while it plays: NearestNote moves each wanted degree to one that fits, and the next move sets out from the note found. Repeating that walk in a second function would invite the two copies to drift apart. I therefore separate the fitting from the playing. FitMotif returns the notes with their spans, degrees and stress, and PlayNotes sounds such a list on a given instrument.

PlayMotif keeps its signature and becomes a call to those two with band.lead. Tunes.cpp calls it directly for its own bars, so its behaviour has to be preserved exactly. The walk, the turn at the edge of the range, the factor 0.85 on the length and the factor 0.75 for unstressed notes all move over unchanged. The notes are also still played in the same order, so those callers get what they get today.

For the harmony I start two degrees under the lead, which is a third, and go down until a note fits. A stressed note must belong to the chord, just as it must for the lead, while a passing note only has to be sung in the scale. I search downwards only, because a nearest-note search in both directions could land on the lead's own pitch or cross above it. The result is always at least two degrees lower.

Take the rhythm "x--x--x-" with start 5 and first moves 1 and -1, over root 3 in a scale that sings all seven steps. The lead plays 5, then aims for 6 and settles on 7, then aims for 6 again and settles on 5. Today that is all one hears of the tune. In the third section the second voice adds 3, 5 and 3 with the same lengths. In a five-note scale that leaves out steps 3 and 6, the lead is the same, but under each 5 the voice passes over 3, 2 and 1 and lands on 0.

The downward search has no explicit bound, so I checked that it ends. Chord membership and IsSung both depend only on the step within the octave. If the chord has one sung note, seven consecutive degrees are certain to contain it. The lead already relies on such a note, since NearestNote returns only when it finds one. From a lead of 0 the lowest possible result is -8.

The second voice plays on band.backing, which SBand already provides: the harp for a sustained lead and the lead instrument itself otherwise. Its level is 0.3 in the third section and 0.4 in the fourth, well under the lead's 0.7. The level sits beside the verse number in kForm, so the whole shape of a piece can be read in one place. The first two sections have 0 and skip the voice, and after 32 bars the form starts again without it.

The fills stay within what each groove already plays. In Flowing the harp climbs the chord without turning back, so over root 0 it runs from -7 to 9 where the broken chord peaks at 2, and the shaker swells from 0.03 to 0.1. In Bouncy the brush plays on each of the last four eighths, rising from 0.1 to 0.25. It replaces the ordinary stroke on eighth 6, because sounding both there would spoil the even rise.

In Lounge the bass does the work. Over root 0 it now walks 0, 2, 4, 2, and in a closing bar it will walk 0, 4, 2, 1 and step down onto the tonic. The last degree is counted from the tonic and not from the root of the bar, since Composer.h says that the chords leave the tonic and lead back to it, so a new section opens there. That matters when a piece stops halfway through a verse, where the final root is probably not 0.

That case also decides how a closing bar is recognised. Lengths come in groups of four bars, so a piece of 12 bars ends at i equal to 11, where i % 8 is 3. Testing only for the eighth bar of a verse would leave its loop without a fill. The condition therefore also accepts the last bar of the piece. The Bouncy roll does take three more random draws per closing bar, but the verses are settled before the loop, so this should alter only the noise of later strokes within the piece.

A test should compare PlayMotif's track for a fixed seed before and after, since that must not move. For PlayPiece it is worth checking that band.seconds is unchanged, that a 32-bar piece has the second voice from bar 16 on, and that the voice is always at least two degrees under the lead. Pieces of 4 and 12 bars should show the fill in their last bar. Whether 0.3 and 0.4 balance well against each lead still has to be judged by ear.

@@ -1,7 +1,9 @@
 /*
  * Invents a piece of music and plays it into a band, bar by bar. PlayPiece settles the length and
  * invents its verses before any note sounds; each bar then takes a chord root and a motif from its
- * verse, plays the motif on the lead and adds the accompaniment of the groove. Pitches are degrees
+ * verse, plays the motif on the lead and adds the accompaniment of the groove. Some sections of the
+ * form add a second voice under the lead, and the bar that closes a section carries a fill that
+ * leads into the next. Pitches are degrees
  * of the band's scale, and times are seconds from the start of the piece. All random choices draw
  * on the one `band.random`, so adding, dropping or reordering a draw changes what every later one
  * gets.
@@ -64,15 +66,81 @@
     }
 }
 
-void AccompanyFlowing(SBand& band, const SBar& bar) {
+// A note of a motif, fitted to the chord of its bar.
+struct SFittedNote {
+    int eighth;
+    int end; // The eighth at which the next note starts, or the end of the bar.
+    int degree;
+    bool isStressed;
+};
+
+// Walks the rhythm, turning each 'x' into a note that lasts until the next. `motif.moves` has
+// eight entries, so a rhythm may hold no more than eight notes.
+std::vector<SFittedNote> FitMotif(const CScale& scale, int root, const SMotif& motif) {
+    const int eighths = static_cast<int>(motif.rhythm.size());
+    std::vector<SFittedNote> notes;
+    int note = motif.start;
+    int move = 0;
+    for (int eighth = 0, played = 0; eighth < eighths; ++eighth) {
+        if (motif.rhythm[eighth] != 'x')
+            continue;
+        // After the last 'x' the search gives npos, the largest value, so the minimum is the end
+        // of the bar. "x--x--x-" gives the ends 3, 6 and 8.
+        const int end = static_cast<int>(std::min(motif.rhythm.find('x', eighth + 1), motif.rhythm.size()));
+        // Notes on a beat or longer than an eighth must fit the chord. In "xx-xx-xx" only those at
+        // 3 and 7 may pass between.
+        const bool isStressed = eighth % 2 == 0 || end - eighth > 1;
+        // Turns a move round at the edge of the range: from 10, a move of 2 would give 12, so the
+        // tune aims for 8.
+        if (note + move < kLowestNote || note + move > kHighestNote)
+            move = -move;
+        // The note found, not the one wanted, is where the next move sets out from.
+        note = NearestNote(scale, note + move, move < 0 ? -1 : 1, root, isStressed);
+        notes.push_back({.eighth = eighth, .end = end, .degree = note, .isStressed = isStressed});
+        move = motif.moves[played++];
+    }
+    return notes;
+}
+
+void PlayNotes(SBand& band, const SBar& bar, const SInstrument& instrument, const std::vector<SFittedNote>& notes,
+               double level) {
+    for (const SFittedNote& note : notes) {
+        const double length = 0.85 * (bar.TimeOf(note.end) - bar.TimeOf(note.eighth));
+        band.Play(instrument, bar.TimeOf(note.eighth), note.degree, length, level * (note.isStressed ? 1 : 0.75));
+    }
+}
+
+// The first note that fits from a third below `lead` downwards. The tune already needs a sung note
+// in every chord, and one is enough to end the search within an octave.
+int NoteBelow(const CScale& scale, int lead, int root, bool mustBeInChord) {
+    int note = lead - 2;
+    while (!scale.IsSung(note) || (mustBeInChord && !InChord(note, root)))
+        --note;
+    return note;
+}
+
+// A second voice that follows the motif note by note, below the lead.
+void PlayHarmony(SBand& band, const SBar& bar, const SMotif& motif, double level) {
+    std::vector<SFittedNote> notes = FitMotif(band.scale, bar.root, motif);
+    for (SFittedNote& note : notes)
+        note.degree = NoteBelow(band.scale, note.degree, bar.root, note.isStressed);
+    PlayNotes(band, bar, band.backing, notes, level);
+}
+
+void AccompanyFlowing(SBand& band, const SBar& bar, bool closesSection) {
     constexpr int kBrokenChord[kEighths] = {0, 2, 3, 4, 3, 2, 1, 2};
+    // The fill climbs without turning back: over root 0 it runs from -7 to 9.
+    constexpr int kClimb[kEighths] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto& figure = closesSection ? kClimb : kBrokenChord;
     // Roots above 2 drop two octaves and the others one, so the harp keeps to much the same
     // register whatever the chord.
     const int root = bar.root - (bar.root > 2 ? 2 : 1) * kOctave;
     const SInstrument& harp = FindInstrument("harp");
     for (int eighth = 0; eighth < kEighths; ++eighth) {
-        band.Play(harp, bar.TimeOf(eighth), ChordTone(root, kBrokenChord[eighth]), bar.beat * 0.5, 0.26);
-        band.track.Add(bar.TimeOf(eighth), Shaker(band.random), eighth % 4 == 2 ? 0.07 : 0.03);
+        band.Play(harp, bar.TimeOf(eighth), ChordTone(root, figure[eighth]), bar.beat * 0.5, 0.26);
+        const double steady = eighth % 4 == 2 ? 0.07 : 0.03;
+        // In the fill the shaker swells from 0.03 to 0.1.
+        band.track.Add(bar.TimeOf(eighth), Shaker(band.random), closesSection ? 0.03 + 0.01 * eighth : steady);
     }
     band.Chord(band.pad, bar.at, bar.root, bar.beat * 3.6, 0.13);
     band.Bass(bar.at, bar.root, bar.beat * 2.5, 0.6);
@@ -81,9 +149,10 @@
     band.Bass(bar.TimeOf(6), bar.root + 4, bar.beat * 0.8, 0.4);
 }
 
-void AccompanyBouncy(SBand& band, const SBar& bar) {
+void AccompanyBouncy(SBand& band, const SBar& bar, bool closesSection) {
     for (int eighth = 0; eighth < kEighths; ++eighth) {
         const double at = bar.TimeOf(eighth);
+        const bool isRolling = closesSection && eighth >= 4;
         band.track.Add(at, Shaker(band.random), eighth % 2 ? 0.08 : 0.04);
         if (eighth % 4 == 0) {
             // `eighth` is 0 or 4 here and doubles as the interval: the root on the first beat, the
@@ -92,17 +161,25 @@
             band.track.Add(at, Kick(), 0.3);
         } else if (eighth % 4 == 2) {
             band.Chord(FindInstrument("guitar"), at, bar.root, bar.beat * 0.25, 0.2);
-            band.track.Add(at, Brush(band.random), 0.1);
+            if (!isRolling)
+                band.track.Add(at, Brush(band.random), 0.1);
         }
+        // The fill: a stroke on every eighth of the second half, growing from 0.1 to 0.25.
+        if (isRolling)
+            band.track.Add(at, Brush(band.random), 0.1 + 0.05 * (eighth - 4));
     }
     band.Chord(band.pad, bar.at, bar.root, bar.beat * 3.6, 0.07);
 }
 
-void AccompanyLounge(SBand& band, const SBar& bar) {
+void AccompanyLounge(SBand& band, const SBar& bar, bool closesSection) {
     constexpr int kWalk[] = {0, 2, 4, 2};
+    // Every section opens on the tonic, so the fill ends on the degree above it, whatever the root
+    // of this bar.
+    const int walkHome[] = {bar.root, bar.root + 4, bar.root + 2, 1};
     const SInstrument& keys = FindInstrument("epiano");
     for (int beat = 0; beat < 4; ++beat) {
-        band.Bass(bar.TimeOf(2 * beat), bar.root + kWalk[beat], bar.beat * 0.85, 0.6);
+        const int degree = closesSection ? walkHome[beat] : bar.root + kWalk[beat];
+        band.Bass(bar.TimeOf(2 * beat), degree, bar.beat * 0.85, 0.6);
         band.track.Add(bar.TimeOf(2 * beat), beat % 2 ? Brush(band.random) : Shaker(band.random), 0.06);
         if (beat % 2)
             band.track.Add(bar.TimeOf(2 * beat + 1), Shaker(band.random), 0.04);
@@ -168,31 +245,8 @@
     return Choose(band.random, steady);
 }
 
-// Walks the rhythm, turning each 'x' into a note that lasts until the next. `motif.moves` has
-// eight entries, so a rhythm may hold no more than eight notes.
 void PlayMotif(SBand& band, const SBar& bar, const SMotif& motif, double level) {
-    const int eighths = static_cast<int>(motif.rhythm.size());
-    int note = motif.start;
-    int move = 0;
-    for (int eighth = 0, played = 0; eighth < eighths; ++eighth) {
-        if (motif.rhythm[eighth] != 'x')
-            continue;
-        // After the last 'x' the search gives npos, the largest value, so the minimum is the end
-        // of the bar. "x--x--x-" gives the ends 3, 6 and 8.
-        const int end = static_cast<int>(std::min(motif.rhythm.find('x', eighth + 1), motif.rhythm.size()));
-        // Notes on a beat or longer than an eighth must fit the chord. In "xx-xx-xx" only those at
-        // 3 and 7 may pass between.
-        const bool stressed = eighth % 2 == 0 || end - eighth > 1;
-        // Turns a move round at the edge of the range: from 10, a move of 2 would give 12, so the
-        // tune aims for 8.
-        if (note + move < kLowestNote || note + move > kHighestNote)
-            move = -move;
-        // The note found, not the one wanted, is where the next move sets out from.
-        note = NearestNote(band.scale, note + move, move < 0 ? -1 : 1, bar.root, stressed);
-        const double length = 0.85 * (bar.TimeOf(end) - bar.TimeOf(eighth));
-        band.Play(band.lead, bar.TimeOf(eighth), note, length, level * (stressed ? 1 : 0.75));
-        move = motif.moves[played++];
-    }
+    PlayNotes(band, bar, band.lead, FitMotif(band.scale, bar.root, motif), level);
 }
 
 void PlayPiece(SBand& band, eGroove groove) {
@@ -204,8 +258,13 @@
     // bar line.
     band.seconds = bars * 4 * beat;
 
-    // A long piece goes: first verse, second verse, first verse, third verse.
-    constexpr int kForm[] = {0, 1, 0, 2};
+    struct SSection {
+        int verse;
+        double harmony; // The level of the second voice; 0 leaves it out.
+    };
+    // A long piece goes: first verse, second verse, first verse, third verse. The second voice
+    // waits for the first verse to come back, so that its return is more than a repeat.
+    constexpr SSection kForm[] = {{0, 0}, {1, 0}, {0, 0.3}, {2, 0.4}};
     const ePace pace = groove == eGroove::Bouncy ? ePace::Lively : ePace::Calm;
     // All three are invented even if the piece is too short to reach them. Braces evaluate in
     // order, which fixes the order of the draws.
@@ -213,16 +272,22 @@
     for (int i = 0; i < bars; ++i) {
         // Each verse lasts eight bars, so the whole form takes 32 and then starts over. Bar 17 is
         // the second bar of the third section, which is the first verse again.
-        const SVerse& verse = verses[kForm[i / 8 % std::size(kForm)]];
+        const SSection& section = kForm[i / 8 % std::size(kForm)];
+        const SVerse& verse = verses[section.verse];
         const SBar bar{.at = i * 4 * beat,
                        .beat = beat,
                        .root = verse.roots[i % 8],
                        .swing = groove == eGroove::Lounge ? 0.15 : 0};
         PlayMotif(band, bar, verse.motifs[i % 8], 0.7);
+        if (section.harmony > 0)
+            PlayHarmony(band, bar, verse.motifs[i % 8], section.harmony);
+        // A piece of 12 bars stops halfway through its second section, and that bar must lead back
+        // into the start as well.
+        const bool closesSection = i % 8 == 7 || i + 1 == bars;
         switch (groove) {
-        case eGroove::Flowing: AccompanyFlowing(band, bar); break;
-        case eGroove::Bouncy: AccompanyBouncy(band, bar); break;
-        case eGroove::Lounge: AccompanyLounge(band, bar); break;
+        case eGroove::Flowing: AccompanyFlowing(band, bar, closesSection); break;
+        case eGroove::Bouncy: AccompanyBouncy(band, bar, closesSection); break;
+        case eGroove::Lounge: AccompanyLounge(band, bar, closesSection); break;
         }
     }
 }
